The progress display works out a copy run's elapsed time from the difference between two times of day. If the system clock is changed while the display is ticking, for example at the end of daylight saving time, the elapsed time jumps, and speed and remaining time go wrong with it. A run that lasts longer than 24 hours starts counting from zero again. Elapsed time should keep following the real duration of the run in both situations. Runs under a day must still show elapsed time in the user's long time format, and runs past midnight must stay correct. From 24 hours on, show it as H:MM:SS with the hours counting on.

On each tick, Timer1Timer sets in.Elapsed to TimeOfDay() - StartTime. Both values are fractions of a day without a date, so their difference always lies strictly between -1 and 1. ComputeTick adds one day to a negative difference, which handles a run that passes midnight. DayMilliseconds then reduces the result modulo kMsPerDay, and both the elapsed text and Secs come from that value. Since the speed is divided by Secs, and the remaining time depends on the speed, one wrong elapsed time spoils the whole display.

There are two causes. The first is that a time of day is not a measure of duration: TimeOfDay probably reads the local clock, and that clock moves when daylight saving time changes, when the user sets it or when a time service corrects it. The second is that a difference of two times of day cannot represent a day or more, and the modulo in DayMilliseconds would drop the whole days even if the input carried them.

Take a run that starts at 02:30:00, with the clock going back from 03:00:00 to 02:00:00. After 30 real minutes the difference is -1800/86400 of a day. The present code reads that as passing midnight, makes it 84,600,000 ms and sets Secs to 84600, so the label stands for 23 hours and 30 minutes. With the new code the clock change has no effect on the count, so ms is 1,800,000 and Secs is 1800, apart from the small granularity of the tick counter.

The second example is a run that has lasted 24 hours and 10 seconds. Today the difference is 10/86400, ms is 10,000 and Secs is 10, so a whole day's bytes are divided by ten seconds. With the new code ms is 86,410,000, Secs is 86410 and the text is 24:00:10.

GetTickCount64 is the natural source for the duration, because it only moves forward and ignores changes to the wall clock. I cannot simply turn StartTime into a tick count, though. The copy run assigns TimeOfDay() to it, and the tests set it to a time of day ten seconds back, so its meaning has to stay. Changing what TimeOfDay returns would break its declared meaning as well.

So I keep a small TRunClock beside the other helpers. When it sees a StartTime that it has not seen before, it takes the difference of the times of day once, as the elapsed time at that tick, and remembers the tick count. On later ticks with the same StartTime it adds the ticks counted since then to that first value. A StartTime set ten seconds back therefore still gives about ten seconds on the first tick. A new run gets a fresh base without any call from the code that starts it, because its start time differs. The started_ flag covers the very first tick, when there is no earlier start time to compare with.

Two small limits come with this choice. A clock change between the assignment of StartTime and the first tick would still be taken into the base, but the timer ticks once a second, so that window is normally short. Two runs that start at exactly the same millisecond of the day would share a base, which needs them to be whole days apart or the clock to be set back between them. I accept both, since closing them would need a signal from the code that starts the run.

ComputeTick has to accept a day or more, so the modulo goes. ElapsedMilliseconds rounds to whole milliseconds and adds a day only when the result is negative. That keeps the midnight case: a start at 23:59:00 and a tick at 00:01:00 still give 120,000 ms. A tiny negative difference that rounds to zero still gives 0 and not a full day, as the modulo ensures today. TRunClock uses the same function for its base, so the midnight rule stays in one place.

The text needs its own decision. FormatDayMilliseconds fills a SYSTEMTIME, and an hour of 24 is not valid there, so GetTimeFormatEx would probably fail and leave the label empty. Below kMsPerDay I leave that formatting as it is, so ordinary runs look as they do now. From one day on I use FormatHMS, which writes hours without bound and is declared in mytime.h, already included here. Its argument is an int of seconds, so the value goes through ClampToInt.

Tests can pin the pure part through ComputeTick. An Elapsed of 1.0 plus ten seconds should give Secs 86410 and the text 24:00:10, one second less than a day should still use the long time format, and a negative Elapsed should give the same values as before. For Timer1Timer, a test should set StartTime ten seconds back, tick, then assign a different StartTime and tick again, to show that the second start gets its own base. A real change of the system clock is not something a unit test should make, so that part rests on GetTickCount64 being independent of it.

@@ -26,10 +26,12 @@
 // A byte count in the bars' units of 1024 bytes; the bars hold 32-bit positions.
 int KiloUnits(int64_t bytes) { return ClampToInt(bytes / 1024); }
 
-// A time of day as whole milliseconds since midnight, as a time label shows it.
-int64_t DayMilliseconds(double time) {
-  int64_t ms = std::llround(time * kMsPerDay);
-  return ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
+// An elapsed time, in days, as whole milliseconds; a day and more keeps its days. A difference
+// of two times of day without a date is negative when midnight lies between them: it is the
+// same time one day later.
+int64_t ElapsedMilliseconds(double elapsed) {
+  int64_t ms = std::llround(elapsed * kMsPerDay);
+  return ms < 0 ? ms + kMsPerDay : ms;
 }
 
 // In the user's long time format.
@@ -45,6 +47,13 @@
   wchar_t text[64] = L"";
   GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, text, 64);
   return text;
+}
+
+// An elapsed time as its label shows it: below a day in the user's long time format, which
+// knows no hour 24; from a day on as H:MM:SS with hours without bound.
+std::wstring FormatElapsed(int64_t ms) {
+  if (ms < kMsPerDay) return FormatDayMilliseconds(ms);
+  return FormatHMS(ClampToInt(ms / 1000));
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -63,6 +72,33 @@
   return CreateIconFromResourceEx(const_cast<PBYTE>(bytes + imageOffset), imageSize, TRUE, 0x00030000, 0, 0,
                                   LR_DEFAULTCOLOR);
 }
+
+// How long the run that began at StartTime has lasted. The times of day give only the value at
+// the first tick that sees this start; from there the system's tick count goes on, which neither
+// a change of the clock nor daylight saving time moves, and which does not end at 24 hours.
+class TRunClock {
+public:
+  // In days, never negative.
+  double Elapsed(double startTime) {
+    uint64_t tick = GetTickCount64();
+    if (!started_ || startTime != startTime_) {
+      started_ = true;
+      startTime_ = startTime;
+      baseTick_ = tick;
+      baseMs_ = ElapsedMilliseconds(TimeOfDay() - startTime);
+    }
+    int64_t ms = baseMs_ + static_cast<int64_t>(tick - baseTick_);
+    return static_cast<double>(ms) / kMsPerDay;
+  }
+
+private:
+  bool started_ = false;
+  double startTime_ = 0;
+  uint64_t baseTick_ = 0;  // the tick count when this start was first seen
+  int64_t baseMs_ = 0;     // what had elapsed by then
+};
+
+TRunClock RunClock;
 }  // namespace
 
 double TimeOfDay() {
@@ -74,11 +110,8 @@
 
 TTickDisplay ComputeTick(const TTickInput& in) {
   TTickDisplay out;
-  // Start and now are times of day without a date: a run that passed midnight has a
-  // negative difference, which is the same time one day later.
-  double elapsed = in.Elapsed < 0 ? in.Elapsed + 1.0 : in.Elapsed;
-  int64_t ms = DayMilliseconds(elapsed);
-  out.ElapsedText = FormatDayMilliseconds(ms);
+  int64_t ms = ElapsedMilliseconds(in.Elapsed);
+  out.ElapsedText = FormatElapsed(ms);
 
   out.Secs = ms / 1000;
   if (out.Secs == 0) out.Secs = 1;
@@ -125,7 +158,7 @@
 
 void TForm1::Timer1Timer() {
   TTickInput in;
-  in.Elapsed = TimeOfDay() - StartTime;
+  in.Elapsed = RunClock.Elapsed(StartTime);
   in.DoneBytes = DoneBytes;
   in.TotalBytes = TotalBytes;
   in.IconStep = IconStep;
